In the graphics driver binding, the way registers are loaded hides which ones each operation really uses. The shared code for two corners demands a colour, so LINE and GET pass a meaningless 0, and GET works only because it stores the picture offset afterwards. PALETTEUSING, GET and PUT each load a segment and offset by hand, and the BX and CX arguments are also loaded by hand wherever they occur. Please restructure this so that no operation supplies a colour it does not have, and the register layout is written down once. What the driver receives, and every signature, must stay the same.

The comment at the top of the helpers describes the present scheme: box() and at() fill the registers that several functions share, and a procedure then adds or replaces its own before calling. The word "replaces" is where the trouble lies. A helper that writes a register which the procedure must then overwrite describes the wrong group of arguments, and the reader has to work out which of the two writes counts.

The clearest case is box(). It takes four coordinates and a colour, and it puts the colour in DX. DRAWBOX and FILLBOX do have a colour, but LINE and GET do not, so both pass a literal 0. For LINE that is only noise. For GET it matters, because DX carries the offset of the picture buffer. The procedure therefore has to store PICOFS after box() has run, and it needs a two-line comment to warn about that order.

The second weakness is repetition. PALETTEUSING, GET and PUT each load a segment into DS and an offset into DX with their own pair of assignments. GRAPHICSPRESENT, GRAFACTION, SETCOLOR and SETPALETTE each declare a Registers and fill BX, and the last two fill CX as well. Nothing is wrong with any single one of these bodies, but the convention that an address travels in DS and DX is stated nowhere except by example.

I want one helper for each group of arguments. box() keeps its name and its four coordinates, and loses the colour. The colour moves to with_colour(), which takes a finished set of registers and adds DX. with_address() does the same for DS and DX. A small values() covers the procedures whose arguments are plain numbers in BX and CX. at() already handles exactly one group, SI and DI, so it stays as it is, and so do POINT, PGETCOLOR and MOVETO, which use it.

A cheaper option is to give the colour parameter of box() a default of 0. LINE and GET would then look tidier, but box() would still write DX and GET would still have to overwrite it, so the order dependence would only be harder to see. Another option is a builder class with chained methods. That would work too, but the file already passes Registers by value between free functions, and call() takes a Registers. Functions that take a Registers and return one give the same composition without a new type.

The nesting also settles the order in GET. with_address() needs the result of box() as its argument, so the coordinates are always in place before the address is added. Since box() no longer touches DX, there is nothing to replace either, and the warning comment in GET can go. One overlap remains, because with_colour() and with_address() both write DX. No operation here takes both a colour and an address, and I record that rule in the comment that lists the registers.

Dropping the explicit 0 is safe because every member of Registers has a default initialiser of 0. Take LINE(50, 60, 47, 60). Today box() gives BX = 50, CX = 60, SI = 47, DI = 60, and DX = 0 from the literal. With the new box() the first four values are identical, and DX is 0 because nothing writes it. The same argument covers the second parameter of values(), which defaults to 0: GRAPHICSPRESENT(0) sends BX = 0 and CX = 0 today, and it still does when values() writes that CX itself.

For GET, take the corners 5, 5, 5, 5 with a buffer at segment 0x2000 and offset 0x0010. Today DX is first 0 and then 0x0010, and DS becomes 0x2000. Under the new form DX is written once, with 0x0010, and the final set is the same: BX, CX, SI and DI are 5, DS is 0x2000 and DX is 0x0010. If someone today moved the two address assignments above the call to box(), the assignment from box() would replace the whole structure, leaving DS and DX at 0. The nested form leaves no room for that slip.

SETCOLOR needs care. Its first parameter, COLORVAL, goes in CX, and its second, PENTYPE, goes in BX. values() fills BX first, so the call has to be values(PENTYPE, COLORVAL), the reverse of the parameter list. SETCOLOR(0, 1), which the grid code uses, must keep sending BX = 1 and CX = 0. A reader could easily take the swap for a mistake and "correct" it, so I put a short comment beside it. SETPALETTE has no such twist, since PALNUM goes in BX and CLRVAL in CX.

PUT is the one procedure that combines a position with a number in BX. I keep its single assignment of WAY and pass the result to with_address(). A helper that adds BX to an existing set would have exactly one user, which is not worth another name. GRAFACTION also keeps its own call and does not forward to GRAPHICSPRESENT, because its comment explains the relation well enough and the body is now one line anyway.

Signed values still go through w() in values(), box() and with_colour(), so a coordinate of -1 continues to travel as 0xFFFF. The segment and offset are already uint16_t, so with_address() stores them directly. The header comment has to be rewritten along with the helpers, because it names only box() and at() and says that procedures replace registers. A short table of helper, registers and meaning suits it better, since that is what somebody adding an operation needs to look up.

No caller has to change, because all public signatures and return types stay put. The driver tests already check the 0xDEAD answer of GRAPHICSPRESENT(0) and call LINE and GET. What a test should pin down beyond that is the register assignment where a mix-up would compile silently: SETCOLOR with two different values, so that swapping BX and CX shows, and GET with a buffer at a non-zero offset, so that a lost DX shows. DRAWBOX with a non-zero colour would catch a with_colour() that was left out.

@@ -13,9 +13,18 @@
 using namespace platform::gfxdriver;
 
 // Turns each drawing call into a set of registers and one interrupt, with call() as the single way
-// to the driver. The helpers box() and at() fill the registers that several functions share, and a
-// procedure then adds or replaces its own before calling. Signed arguments go through w(), which
-// keeps the bit pattern, so -1 travels as 0xFFFF.
+// to the driver. There is one helper for each group of arguments that the driver takes:
+//
+//   values()        BX, CX           one or two plain numbers
+//   box()           BX, CX, SI, DI   two corners, or the two ends of a line
+//   at()            SI, DI           a single position
+//   with_colour()   DX               the colour of a box
+//   with_address()  DS, DX           the segment and offset of a buffer
+//
+// The first three start a set of registers, and the with_ helpers add to one. with_colour() and
+// with_address() both write DX, so a procedure uses at most one of them. A register that nothing
+// writes stays 0. Signed arguments go through w(), which keeps the bit pattern, so -1 travels as
+// 0xFFFF.
 uint16_t w(int16_t v) { return static_cast<uint16_t>(v); }
 
 // Raises the interrupt for driver function `fn` and gives back AX.
@@ -26,13 +35,20 @@
     return r.ax;
 }
 
-Registers box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t clr) {
+// Plain numbers, the first in BX and the second in CX.
+Registers values(int16_t first, int16_t second = 0) {
+    Registers r;
+    r.bx = w(first);
+    r.cx = w(second);
+    return r;
+}
+
+Registers box(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     Registers r;
     r.bx = w(x1);
     r.cx = w(y1);
     r.si = w(x2);
     r.di = w(y2);
-    r.dx = w(clr);
     return r;
 }
 
@@ -45,73 +61,67 @@
     return r;
 }
 
+// Gives back `r` with a colour added.
+Registers with_colour(Registers r, int16_t clr) {
+    r.dx = w(clr);
+    return r;
+}
+
+// Gives back `r` with the address of a buffer added.
+Registers with_address(Registers r, uint16_t seg, uint16_t ofs) {
+    r.ds = seg;
+    r.dx = ofs;
+    return r;
+}
+
 }  // namespace
 
 uint16_t GRAPHICSPRESENT(int16_t ACTION) {
-    Registers r;
-    r.bx = w(ACTION);
-    return call(kModeControl, r);
+    return call(kModeControl, values(ACTION));
 }
 
 // Makes the same driver call as GRAPHICSPRESENT but drops the AX that comes back.
 void GRAFACTION(int16_t ACTION) {
-    Registers r;
-    r.bx = w(ACTION);
-    call(kModeControl, r);
+    call(kModeControl, values(ACTION));
 }
 
 void SETCOLOR(int16_t COLORVAL, int16_t PENTYPE) {
-    Registers r;
-    r.cx = w(COLORVAL);
-    r.bx = w(PENTYPE);
-    call(kSetColor, r);
+    // The driver takes the pen type in BX and the colour in CX, the reverse of the parameters.
+    call(kSetColor, values(PENTYPE, COLORVAL));
 }
 
 void POINT(int16_t XLOC, int16_t YLOC) { call(kPoint, at(XLOC, YLOC)); }
 uint16_t PGETCOLOR(int16_t XLOC, int16_t YLOC) { return call(kGetColor, at(XLOC, YLOC)); }
 void MOVETO(int16_t XLOC, int16_t YLOC) { call(kMoveTo, at(XLOC, YLOC)); }
 
-void LINE(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) { call(kLine, box(X1, Y1, X2, Y2, 0)); }
+void LINE(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) { call(kLine, box(X1, Y1, X2, Y2)); }
 
 void DRAWBOX(int16_t XUPRLEFT, int16_t YUPRLEFT, int16_t XLWRRIGHT, int16_t YLWRRIGHT, int16_t CLR) {
-    call(kDrawBox, box(XUPRLEFT, YUPRLEFT, XLWRRIGHT, YLWRRIGHT, CLR));
+    call(kDrawBox, with_colour(box(XUPRLEFT, YUPRLEFT, XLWRRIGHT, YLWRRIGHT), CLR));
 }
 
 void FILLBOX(int16_t XUPRLEFT, int16_t YUPRLEFT, int16_t XLWRRIGHT, int16_t YLWRRIGHT, int16_t CLR) {
-    call(kFillBox, box(XUPRLEFT, YUPRLEFT, XLWRRIGHT, YLWRRIGHT, CLR));
+    call(kFillBox, with_colour(box(XUPRLEFT, YUPRLEFT, XLWRRIGHT, YLWRRIGHT), CLR));
 }
 
 void SETPALETTE(int16_t PALNUM, int16_t CLRVAL) {
-    Registers r;
-    r.bx = w(PALNUM);
-    r.cx = w(CLRVAL);
-    call(kSetPalette, r);
+    call(kSetPalette, values(PALNUM, CLRVAL));
 }
 
 void PALETTEUSING(uint16_t PALSEG, uint16_t PALOFS) {
-    Registers r;
-    r.ds = PALSEG;
-    r.dx = PALOFS;
-    call(kPaletteUsing, r);
+    call(kPaletteUsing, with_address(Registers{}, PALSEG, PALOFS));
 }
 
 void RESETPALETTE() { call(kResetPalette, Registers{}); }
 
 void GET(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, uint16_t PICSEG, uint16_t PICOFS) {
-    Registers r = box(X1, Y1, X2, Y2, 0);
-    // The address must be set after box(), which has put its colour argument in DX; the picture's
-    // offset replaces that 0.
-    r.ds = PICSEG;
-    r.dx = PICOFS;
-    call(kGet, r);
+    call(kGet, with_address(box(X1, Y1, X2, Y2), PICSEG, PICOFS));
 }
 
 void PUT(int16_t X, int16_t Y, int16_t WAY, uint16_t PICSEG, uint16_t PICOFS) {
     Registers r = at(X, Y);
     r.bx = w(WAY);
-    r.ds = PICSEG;
-    r.dx = PICOFS;
-    call(kPut, r);
+    call(kPut, with_address(r, PICSEG, PICOFS));
 }
 
 }  // namespace gfxservice
